The slide animation always aims for the same pause length, whatever the player prefers. Someone who finds the slides too slow, or too quick to follow, can do nothing about it without rebuilding the game. Let the player choose the length of one pause through the environment variable VELMOR_SLIDE_PAUSE_MS, as a whole number of milliseconds from 0 to 50, read at startup. With 0 the slide runs without any pause drawings, and startup skips measuring them. When the variable is unset or holds anything else, the usual length applies exactly as it does today.

The pause between animation frames is a number of invisible drawings, and that number is settled once, in hwTimerGetCounter. It times one drawing of the mark, asks the application how long a presentation takes, and hands both to PauseCounterReading, whose result DelayCountOf turns into State.DelayCount. The only target length in that calculation is kPauseMs, which is 13.0. The machine's speed is therefore taken into account, but the player's taste is not, and nothing outside the program can influence the target.

An environment variable suits this need. The value is wanted exactly once, at startup, before any slide runs, and it requires no control in the window, no new stored file and no change to a declaration that other code uses. I express it in milliseconds per pause because that is the unit the calculation already works in. The player's number simply takes the place of kPauseMs, and no second scale such as a speed percentage has to be explained.

The tempting shortcut is to leave the calculation alone and multiply the finished DelayCount by a factor. That gives the wrong length, because the count covers only what is left of the pause after its share of presentation time. Take a step of 0.25 ms and a presentation of 4 ms. With kPresentsPerPause at 0.5, the present code computes (13 - 2) / 0.25, which is 44 steps. For a wanted pause of 30 ms the right count is (30 - 2) / 0.25, which is 112, whereas scaling 44 by 30/13 gives only about 101. The target has to go in before the presentation share is subtracted.

So the calculation moves into a local function, CounterReadingFor, that takes the target length as its first argument. PauseCounterReading keeps its signature and calls it with kPauseMs. The startup tests call PauseCounterReading directly with a step and a presentation time, and they must keep getting the readings they get today. They do, because the arithmetic is the same expression with the same constant passed in.

Reading the variable needs some care about what counts as a valid setting. I use std::from_chars on an int and require that it consumes the whole text, so "20" is accepted while "20ms", "12.5", an empty value and a value with a leading blank are not. The parsing also does not depend on the locale. Anything unacceptable falls back to kPauseMs, which means a typing mistake leaves the game playing as usual. Numbers outside the range are treated in the same way and are not clamped, so there is one rule for every bad value.

The upper limit is 50 ms. Six pauses of that length make a cell take about 300 ms before the board redraw, which is already very slow, and a mistyped 5000 should not freeze the window for half a minute per cell. The limit also keeps the existing cap of 1.0e6 steps sensible: at 50 ms the cap would only matter if a drawing took less than 50 ns. The comment on the cap speaks of any real machine's count, so I reword it to refer to the longest pause. The reading's range is not at risk, since a million steps times 1.6e12 is 1.6e18, which fits in std::int64_t.

Zero deserves its own path. The general formula would already give a count of 0, because the numerator cannot be positive, but hwTimerGetCounter would first time 4000 drawings and several presentations only to throw the results away. An early return that sets State.DelayCount to 0.0 avoids that work. AnimationPause needs no change in behaviour for this case: it still calls Flush and still sets the font and brush to black, and its loop simply does not run. Whatever is drawn afterwards therefore finds the same canvas settings as after a longer pause.

A small positive setting can also end in no steps. With the same 4 ms presentation, a setting of 1 gives a numerator of 1 - 2, and std::max lifts the result to 0. A setting of 5 gives (5 - 2) / 0.25, which is 12 steps. This is the right outcome, because the presentation alone already takes up the time asked for, and the present code handles a slow display in the same way at 13 ms.

The comment at the top says that the number of drawings is fixed at startup. That remains true, but it should now mention that the player can set the length, since this is the place where someone would look for it. A change to the variable while the game runs has no effect until the next start, which follows from taking the measurement only once.

A test should first pin the default: with the variable unset, the existing cases for PauseCounterReading and DelayCountOf hold unchanged. Beyond that, it can set the variable, run the form's startup and look at State.DelayCount. A value of 0 must give exactly 0, and "51", "-1", "20ms" and an empty text must give the same count as no variable at all, provided that the test's application object reports fixed drawing and presentation times. Such a test should clear the variable afterwards, so that later tests in the process do not inherit it.

@@ -1,9 +1,14 @@
 // The slide's animation: the frames of one cell, and the pause between them, a number of invisible
-// drawings fixed at startup.
+// drawings fixed at startup. The pause has its usual length unless the player sets another one in the
+// environment (VELMOR_SLIDE_PAUSE_MS).
 #include "draw/animation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/game_form.h"
 #include "game/layout.h"
@@ -23,16 +28,43 @@
 // on its way, and the board redraw after the cell shows it at 36.
 constexpr int kFrameShift = game::kCellSize / 4;
 
+// Where the player sets the length of one pause, in whole milliseconds from 0 to kLongestPauseMs.
+// Six pauses of the longest length make a cell take about 300 ms.
+constexpr const char* kPauseVariable = "VELMOR_SLIDE_PAUSE_MS";
+constexpr int kLongestPauseMs = 50;
+
+// The length one pause aims at: the player's own, or the usual kPauseMs when the variable is unset
+// or holds anything but a whole number in its range.
+double WantedPauseMs() {
+    const char* const setting = std::getenv(kPauseVariable);
+    if (setting == nullptr) {
+        return kPauseMs;
+    }
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > kLongestPauseMs) {
+        return kPauseMs;
+    }
+    return static_cast<double>(value);
+}
+
+// PauseCounterReading for a pause of any length.
+std::int64_t CounterReadingFor(double pauseMs, double stepMs, double presentMs) {
+    if (!(stepMs > 0.0)) {
+        return 0;
+    }
+    const double steps = std::max(0.0, (pauseMs - presentMs * kPresentsPerPause) / stepMs);
+    // More than a real machine should need for the longest pause, and well inside the reading's range.
+    const double cappedSteps = std::min(steps, 1.0e6);
+    return static_cast<std::int64_t>(std::floor(cappedSteps)) * static_cast<std::int64_t>(kCounterPerStep);
+}
+
 }  // namespace
 
 std::int64_t PauseCounterReading(double stepMs, double presentMs) {
-    if (!(stepMs > 0.0)) {
-        return 0;
-    }
-    const double steps = std::max(0.0, (kPauseMs - presentMs * kPresentsPerPause) / stepMs);
-    // Far beyond any real machine's count, and well inside the reading's range.
-    const double cappedSteps = std::min(steps, 1.0e6);
-    return static_cast<std::int64_t>(std::floor(cappedSteps)) * static_cast<std::int64_t>(kCounterPerStep);
+    return CounterReadingFor(kPauseMs, stepMs, presentMs);
 }
 
 double DelayCountOf(std::int64_t reading) {
@@ -41,6 +73,12 @@
 }
 
 void TGameForm::hwTimerGetCounter() {
+    const double pauseMs = WantedPauseMs();
+    if (!(pauseMs > 0.0)) {
+        // A pause of no length has no steps, whatever one of them costs.
+        State.DelayCount = 0.0;
+        return;
+    }
     // One step is timed as the pause draws it, with the font the side panel leaves behind; a
     // scratch canvas keeps the window's own picture and settings out of the measurement.
     platform::Canvas scratch;
@@ -48,7 +86,7 @@
     scratch.Font.Color = platform::clBlack;
     scratch.Brush.Color = platform::clBlack;
     const double stepMs = App().DrawingTimeMs([&scratch] { scratch.TextOut(kMarkX, kMarkY, kMark); }, kTimedSteps);
-    State.DelayCount = DelayCountOf(PauseCounterReading(stepMs, App().PresentTimeMs(*this)));
+    State.DelayCount = DelayCountOf(CounterReadingFor(pauseMs, stepMs, App().PresentTimeMs(*this)));
 }
 
 void TGameForm::AnimationPause() {
@@ -56,7 +94,8 @@
     Flush();
     Canvas.Font.Color = platform::clBlack;
     Canvas.Brush.Color = platform::clBlack;
-    // Black on black: each drawing costs time and leaves nothing to see.
+    // Black on black: each drawing costs time and leaves nothing to see. With a count of 0, as a
+    // pause of 0 ms has, the loop draws nothing and the slide goes on at once.
     for (std::int32_t k = 0; static_cast<double>(k) < State.DelayCount;) {
         ++k;
         Canvas.TextOut(kMarkX, kMarkY, kMark);
